When a font burn case fails, the checks of the ink against the texts' boxes give a count and a text number, but not where on the scan to look. The scan itself is gone by then, because the case's folder is always removed. Have those checks name the pixel columns and rows of the text's box and of the ink found away from the boxes. With ZELRAST_KEEP_FONTBURN set, the folder of a failed case should stay and its path be printed. What passes or fails today must not change. Cover the reported places with a case.

The problem shows in two places that make each other worse. `~Folder()` calls `fs::remove_all(path, ec)` unconditionally, so the scan, the drawing and the boxes of a case disappear whether it passes or fails. The checks on `Burnt` then leave only numbers behind: a text's index, its share of ink, and a count in `outside`.

Take a scan of 64 by 64 pixels with one text whose box runs from 10 to 14 in both directions and whose height is 4. Suppose there are two specks far from it, at column 40, row 50 and at column 55, row 60. Under the present lines `EXPECT_EQ(b.outside, 0)` fails and reports that `outside` is 2. That could be two specks in a corner or a fragment of a displaced letter, and the scan that would settle it is already deleted.

With the new lines the same failure also says that the ink away from the boxes is in columns 40 to 55, rows 50 to 60. For the text itself, suppose that row 12 is inked from column 8 to column 15. The box grown by half the text's height runs from 8 to 16 both ways, which is 81 pixels, and the trace reads "text 0: 8 of 81 pixels inked, columns 8 to 16, rows 8 to 16". Today that trace is just "text 0".

`check` already has everything this needs. When it pushes `ink`, the variables `xa`, `xz`, `ya` and `yz` still hold the grown box it has just counted. I record them at that point, because the same variables are probably filled again for the stretched box right afterwards. The loop that counts `outside` visits each pixel with its `x` and `y`, so it can widen a rectangle as it counts.

I want a small `Place` type for this instead of four more vectors of `long`. It holds the first and last column and row, both inclusive, as the loops in `check` treat them. It starts out empty, with the last index below the first, so the first stray pixel sets all four values and later pixels only extend them. Starting from zeros would wrongly pull every rectangle to the top left corner.

One rectangle for all stray ink is a compromise. Two specks at opposite corners give a rectangle that spans nearly the whole scan, and a list of separate clusters would be more precise. However, that needs a connected component search inside a test helper, and once the scan is kept anyone can open it. The rectangle only has to say where to start looking.

A box can also lie wholly off the scan. Its first column or row is then greater than its last, no pixel is counted, and the area is raised to 1 by the existing `std::max(1L, area)`. Printing "columns 98 to 63" would look like a bug in the report, so an empty `Place` reads "off the scan". For a text that leaves no ink this is a useful answer, because it separates a text drawn blank from a box that misses the page.

For the folder, I keep it only on request and only when the case failed. Keeping every failed folder by default would slowly fill `/tmp` on machines that run the suite all the time. Printing the scan's contents into the log is no alternative either, since even a small drawing has far too many pixels. An environment variable is how the library case already offers its full run through `ZELRAST_FULL_FONTBURN`, so `ZELRAST_KEEP_FONTBURN` follows that habit, and any set value switches it on.

Deciding whether the case failed needs some care. `HasFailure()` answers for the whole running test, and the library case creates one `Folder` per drawing inside a single test. After the first bad drawing, every later good one would be kept too. So each `Folder` notes the number of failures at its construction and compares it with the number at its destruction. Only failures that happen during its own lifetime keep it.

The destructor runs after a failing `ASSERT_` has been recorded, since the macro reports before it returns, so early exits are covered as well. A case that holds two folders keeps both, because a failure falls within both lifetimes. That is acceptable: in the case of the missing font the second folder holds the copied host program, which is part of reproducing the failure. Each kept path gets its own printed line.

The reports then go wherever a box check can fail. In `expectTextsInTheirBoxes` the scoped trace carries the text's report, so both the lower and the upper limit of the share show it. The case of the font found nowhere, the bigfont case and the library case attach it to their own ink checks. The two checks on `outside` name the stray rectangle. No limit, comparison or loop range moves, so the verdicts stay as they are.

In the case of the missing font I replace the loop over values with a loop over indices, because the report needs the index. It still demands zero ink in every one of the three texts. The library case keeps its allowance of `all / 50` for stray ink. There the message matters most, because the failure may concern one text among many in a drawing that nobody on the team drew.

A test has to pin the places down, since otherwise a swapped row and column would go unnoticed until someone is misled by it. I build the scan of the example directly with libtiff, in one-bit rows, and write the boxes by hand, so the case depends on neither the host program nor any font. The second box starts at column 100, beyond the right edge of the scan. Its report should be "text 1: 0 of 1 pixels inked, off the scan", while `outside` stays 2.

The specks sit at different columns and rows on purpose, so that exchanging `x` and `y` in `take` changes the expected string. They are also well clear of the first box after stretching, which reaches only from 4 to 20. I leave the keeping of a folder without a test of its own, because it would need a deliberately failing case. The condition is short, and the default path still removes the folder as before.

@@ -40,20 +40,64 @@
         char name[] = "/tmp/fontburnXXXXXX";
         path = mkdtemp(name) ? name : "/tmp";
     }
+    // Removed with all it holds; under ZELRAST_KEEP_FONTBURN=1 a folder in whose lifetime a
+    // check failed stays, and its path is printed.
     ~Folder() {
+        if (std::getenv("ZELRAST_KEEP_FONTBURN") && failures() > failedBefore) {
+            std::printf("kept for inspection: %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // The failures of the running test so far.
+    static int failures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            n += result.GetTestPartResult(i).failed();
+        return n;
+    }
+    const int failedBefore = failures();
 };
 
+// A rectangle of the scan in pixels, its last column and row included; empty as it starts.
+struct Place {
+    long xa = 0, xz = -1, ya = 0, yz = -1;
+    bool empty() const { return xa > xz || ya > yz; }
+    void take(long x, long y) {
+        if (empty()) {
+            xa = xz = x, ya = yz = y;
+            return;
+        }
+        xa = std::min(xa, x), xz = std::max(xz, x);
+        ya = std::min(ya, y), yz = std::max(yz, y);
+    }
+    std::string words() const {
+        if (empty()) return "off the scan";
+        return "columns " + std::to_string(xa) + " to " + std::to_string(xz) + ", rows " +
+               std::to_string(ya) + " to " + std::to_string(yz);
+    }
+};
+
 // The burnt scan held against the texts' boxes: the ink in every box grown by half its
-// text's height (an underscore hangs that far below the baseline), the grown box's area, and
-// the ink outside every box grown so and stretched by its own longer side (a substituted font
-// may be that much wider than the one the drawing was made with).
+// text's height (an underscore hangs that far below the baseline), the grown box's area and
+// place, and the ink outside every box grown so and stretched by its own longer side (a
+// substituted font may be that much wider than the one the drawing was made with), with the
+// rectangle around that ink.
 struct Burnt {
     std::vector<long> ink, area;
+    std::vector<Place> places;
     long outside = -1;
+    Place stray;
 };
+
+// What a failed check says of a text: its ink and where its grown box lies.
+std::string textReport(const Burnt& b, size_t i) {
+    return "text " + std::to_string(i) + ": " + std::to_string(b.ink[i]) + " of " +
+           std::to_string(b.area[i]) + " pixels inked, " + b.places[i].words();
+}
 
 // The rows of a one-bit scan, one byte a pixel, 1 for ink; empty when it cannot be read.
 std::vector<std::vector<uint8_t>> readScan(const std::string& path) {
@@ -100,6 +144,7 @@
             for (long x = xa; x <= xz; ++x)
                 ++area, ink += rows[y][x];
         b.ink.push_back(ink);
+        b.places.push_back({xa, xz, ya, yz});
         b.area.push_back(std::max(1L, area));
         // Which way the text runs the box does not say (a short text's box is taller than
         // wide): stretched both ways.
@@ -112,7 +157,10 @@
     b.outside = 0;
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
-            b.outside += rows[y][x] && !near[size_t(y * width + x)];
+            if (rows[y][x] && !near[size_t(y * width + x)]) {
+                ++b.outside;
+                b.stray.take(x, y);
+            }
     return b;
 }
 
@@ -164,12 +212,43 @@
 void expectTextsInTheirBoxes(const Burnt& b, size_t texts, double low, double high) {
     ASSERT_EQ(b.ink.size(), texts);
     for (size_t i = 0; i < texts; ++i) {
-        SCOPED_TRACE("text " + std::to_string(i));
+        SCOPED_TRACE(textReport(b, i));
         const double share = double(b.ink[i]) / double(b.area[i]);
         EXPECT_GE(share, low);
         EXPECT_LE(share, high);
     }
-    EXPECT_EQ(b.outside, 0);
+    EXPECT_EQ(b.outside, 0) << "ink away from the boxes: " << b.stray.words();
+}
+
+// The check itself, on a scan and boxes made by hand: a stroke in the first text's box, a
+// second text off the scan, and two specks away from both.
+TEST(FontBurn, TheCheckSaysWhereTheInkIs) {
+    Folder dir;
+    const uint32_t side = 64;
+    TIFF* tif = TIFFOpen((dir.path + "/scan.tif").c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    for (uint32_t y = 0; y < side; ++y) {
+        std::vector<uint8_t> line(side / 8, 0);
+        if (y == 12) line[1] = 0xFF; // columns 8 to 15
+        if (y == 50) line[5] = 0x80; // column 40
+        if (y == 60) line[6] = 0x01; // column 55
+        EXPECT_EQ(TIFFWriteScanline(tif, line.data(), y), 1);
+    }
+    TIFFClose(tif);
+    std::ofstream(dir.path + "/drawing.boxes") << "10 10 14 14 4\n100 10 104 14 4\n";
+    const Burnt b = check(dir);
+    ASSERT_EQ(b.ink.size(), 2u);
+    EXPECT_EQ(textReport(b, 0), "text 0: 8 of 81 pixels inked, columns 8 to 16, rows 8 to 16");
+    EXPECT_EQ(textReport(b, 1), "text 1: 0 of 1 pixels inked, off the scan");
+    EXPECT_EQ(b.outside, 2);
+    EXPECT_EQ(b.stray.words(), "columns 40 to 55, rows 50 to 60");
 }
 
 // Measured: strokes 0.016 to 0.022 of the grown box, TrueType 0.049 to 0.093.
@@ -224,8 +303,8 @@
     expectNoFalseMessages(t);
     const Burnt b = check(dir);
     ASSERT_EQ(b.ink.size(), 3u);
-    for (long ink : b.ink)
-        EXPECT_EQ(ink, 0);
+    for (size_t i = 0; i < b.ink.size(); ++i)
+        EXPECT_EQ(b.ink[i], 0) << textReport(b, i);
 }
 
 // The ink box of a string as FreeType draws it (mono, hinted, each glyph's advance) at the em
@@ -313,7 +392,7 @@
     expectNoFalseMessages(t);
     const Burnt b = check(dir);
     ASSERT_EQ(b.ink.size(), 1u);
-    EXPECT_GT(b.ink[0], 200);
+    EXPECT_GT(b.ink[0], 200) << textReport(b, 0);
 }
 
 // What a burnt line "I" + one sign shows of the sign, in units of the I's height (its
@@ -545,10 +624,10 @@
         ASSERT_FALSE(b.ink.empty());
         long all = b.outside;
         for (size_t i = 0; i < b.ink.size(); ++i) {
-            EXPECT_GT(b.ink[i], 0) << "text " << i;
+            EXPECT_GT(b.ink[i], 0) << textReport(b, i);
             all += b.ink[i];
         }
-        EXPECT_LE(b.outside, all / 50);
+        EXPECT_LE(b.outside, all / 50) << "ink away from the boxes: " << b.stray.words();
         texts += b.ink.size();
         ++drawings;
     }
